The code that reads fields out of a list repeats itself. The offsets of a field's id and size are written out by hand wherever a header is decoded or stored. The position range check exists twice, four getters each have their own clamp-and-copy into the caller's buffer, and the lookup helpers rely on callers having prepared the tables first. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once, with results, errors and wire bytes exactly as they are today.

The reading side of the field list rests on a few small rules, and most of them are written more than once. A header is an id at offset 0 and a size at offset 2, followed by the data. A position counts from 1 and must not exceed the number of recorded offsets. A copy into a caller's buffer is limited by both the field and the buffer. I want one statement of each rule and no change in what a caller gets.

The header layout is the most scattered of these. BuildTables reads the size with GetU16 at `at + 2` and the id at `at`. ViewAt reads the size at `field + 2`, GetFieldID reads the id through the offset table, and AppendField writes both values with PutU16. None of these places is wrong, but each one has to know where the two values sit. The literal 2 carries that knowledge without a name.

I therefore add a small struct, SFieldHeader, with the id and the size, and two functions, ReadHeader and WriteHeader, next to SIdEntry. The walk in BuildTables then reads the header once and uses `header.size` and `header.id`. Decoding must still come after the check that kFieldHeaderSize bytes remain, because ReadHeader reads all four bytes. The call takes the place of the old size read, directly below that check, so the order holds.

I do not cast a struct onto the buffer, although that would look shorter. The integers are big-endian on the wire and fields start at arbitrary offsets, so a cast would bring byte order and alignment problems. The comment in UBytes also rules it out. SFieldHeader is only a pair of decoded values, and the bytes still pass through GetU16 and PutU16.

The second repeated rule is the range check. ViewAt and GetFieldID both test `position == 0 || position > l->offsets.size()` and both then compute the address from `offsets[position - 1]`. They differ only in what they return on failure, an empty view or the id 0. A helper called FieldAt can do the test and the address and return null when the position is out of range. Each of the two functions then turns null into its own failure value.

The third point is a precondition. FindPosition carries a comment saying that it needs tables from Indexed and that nothing in it checks the flag. ViewAt has the same requirement without saying so. As a result ViewById, GetFieldPosition, ReadFieldAt, GetFieldViewAt and GetIntegerAt all call Indexed themselves before they use a helper. A new getter that forgets this call would read tables that may be out of date.

I let FindPosition and FieldAt take the list and call Indexed on their own. The getters above them then pass the list through, and the warning in the comment can go. TFieldData is an alias for a pointer to SFieldData, so the parameter type does not really change. The cost is that a lookup by id goes through Indexed twice, once for the position and once for the address. The second pass only tests for null and tests a flag that is already set, which I accept.

Errors for a null list stay the same. Today Indexed raises errGen_BadParam through Need before anything else happens in these getters, and it is still the first thing that FindPosition and FieldAt do. In GetPString and GetCString the lookup has to stay above the `capacity == 0` return. If I moved it below, a null list with capacity 0 would return silently instead of raising, and that would be a change of behaviour.

The last repeated rule is the copy. GetField, GetPString, GetCString and ReadFieldAt each compute a minimum, test `n > 0` and call memcpy. A helper, CopyOut, takes a view, a buffer and a capacity, and returns the number of bytes it copied. It keeps the test for zero, because a missing field gives an empty view whose data pointer is null, and memcpy should not receive a null pointer even for a length of 0.

GetPString and GetCString keep what is particular to them. The first reserves one byte for the length and limits the text to 255 bytes, so it passes the smaller of `capacity - 1` and 255. The second reserves one byte for the terminator and passes `capacity - 1`. Both subtractions remain behind the check for capacity 0. A 20-byte field read by GetPString with capacity 10 gives n = min(20, 9, 255) = 9 today. With CopyOut the limit is min(9, 255) = 9, the copy returns 9, and the length byte is again 9.

ReadFieldAt is the one that needs a second look. For a 10-byte field with offset 8 and length 5, the present code computes min(10 - 8, 5) = 2 and copies from `view.data() + 8`. The new code takes `view.subspan(8)`, which holds 2 bytes, and CopyOut copies min(2, 5) = 2 bytes from the same address. An offset of 10 or more still returns 0 first. That check matters as much as before, since subspan with an offset past the end is undefined, so I reword its comment to give this reason.

For the header, take the list bytes 00 01, 00 65 00 02 00 07. The walk starts at offset 2 with 6 bytes left, which is enough for a header. Today it reads the size 2 at offset 4 and the id 101 at offset 2. ReadHeader gives the same pair, 2 bytes of data remain after the header, and the entry (101, 1) is stored. GetFieldID for position 1 returns 101, and for positions 0 and 2 it returns 0, both before and after.

I considered turning the list into a class with methods, which would also remove the repeated parameter. That would move far more code for the same gain, and callers hold the list as an opaque pointer and call free functions in UFieldData. Keeping the helpers private to this source leaves every signature alone. Callers such as the file listing, which hands the result of GetFieldViewAt to a CReader, and the user list, which reads a name with GetText, need no change.

Since nothing should differ from outside, the existing unit tests are the first check. Beyond those, a test should pin down the boundaries: GetCString with capacity 1 writing only the terminator, GetPString stopping at 255 for a longer field, ReadFieldAt at the last byte and at the end, and GetFieldID at 0 and one past the count. It should also look up by position directly after AddField, because that is where a lookup against old tables would show.

@@ -29,6 +29,23 @@
     uint16_t id;
     uint32_t position;  // from 1
 };
+
+// The decoded form of the four bytes in front of a field's data. The offsets of id and size are
+// known to the two functions below and to nobody else.
+struct SFieldHeader {
+    uint16_t id;
+    uint16_t size;
+};
+
+// The caller has made sure that kFieldHeaderSize bytes are there.
+SFieldHeader ReadHeader(const uint8_t* field) {
+    return {UBytes::GetU16(field), UBytes::GetU16(field + 2)};
+}
+
+void WriteHeader(uint8_t* field, SFieldHeader header) {
+    UBytes::PutU16(field, header.id);
+    UBytes::PutU16(field + 2, header.size);
+}
 
 }  // namespace
 
@@ -75,11 +92,11 @@
         // or data runs past the end, and the fields before it stay usable. Since at never passes
         // d.size(), neither subtraction wraps.
         if (d.size() - at < kFieldHeaderSize) break;
-        uint16_t size = UBytes::GetU16(d.data() + at + 2);
-        if (d.size() - at - kFieldHeaderSize < size) break;
+        SFieldHeader header = ReadHeader(d.data() + at);
+        if (d.size() - at - kFieldHeaderSize < header.size) break;
         l->offsets.push_back(uint32_t(at));
-        l->byId.push_back({UBytes::GetU16(d.data() + at), uint32_t(l->offsets.size())});
-        at += kFieldHeaderSize + size;
+        l->byId.push_back({header.id, uint32_t(l->offsets.size())});
+        at += kFieldHeaderSize + header.size;
     }
     std::sort(l->byId.begin(), l->byId.end(),
               [](const SIdEntry& a, const SIdEntry& b) { return a.id < b.id; });
@@ -95,9 +112,9 @@
 }
 
 // Position (from 1) of a field with that id, 0 when missing.
-uint32_t FindPosition(SFieldData* l, uint16_t id) {
-    // Needs tables from Indexed, as nothing here checks the flag. A missing id is cached as
-    // position 0, so asking for it again skips the search too.
+uint32_t FindPosition(TFieldData list, uint16_t id) {
+    SFieldData* l = Indexed(list);
+    // A missing id is cached as position 0, so asking for it again skips the search too.
     if (l->cached && l->cachedId == id) return l->cachedPosition;
     auto it = std::lower_bound(l->byId.begin(), l->byId.end(), id,
                                [](const SIdEntry& e, uint16_t key) { return e.id < key; });
@@ -110,18 +127,33 @@
     return position;
 }
 
+// The field at a position (from 1), pointing at its header; null when out of range.
+const uint8_t* FieldAt(TFieldData list, uint32_t position) {
+    const SFieldData* l = Indexed(list);
+    if (position == 0 || position > l->offsets.size()) return nullptr;
+    return l->data.data() + l->offsets[position - 1];
+}
+
 // The data of the field at a position (from 1); empty when out of range.
-std::span<const uint8_t> ViewAt(const SFieldData* l, uint32_t position) {
-    if (position == 0 || position > l->offsets.size()) return {};
+std::span<const uint8_t> ViewAt(TFieldData list, uint32_t position) {
+    const uint8_t* field = FieldAt(list, position);
+    if (field == nullptr) return {};
     // The view borrows the list's own bytes, so it must not be used after the list is changed or
     // disposed.
-    const uint8_t* field = l->data.data() + l->offsets[position - 1];
-    return {field + kFieldHeaderSize, UBytes::GetU16(field + 2)};
+    return {field + kFieldHeaderSize, ReadHeader(field).size};
 }
 
 std::span<const uint8_t> ViewById(TFieldData list, uint16_t id) {
-    SFieldData* l = Indexed(list);
-    return ViewAt(l, FindPosition(l, id));
+    return ViewAt(list, FindPosition(list, id));
+}
+
+// Copies the front of a view into a caller's buffer, as much as fits; returns the number of bytes
+// copied.
+uint32_t CopyOut(std::span<const uint8_t> view, void* buffer, uint32_t capacity) {
+    uint32_t n = std::min<uint32_t>(uint32_t(view.size()), capacity);
+    // The view of a missing field has a null pointer, which memcpy must not get even for no bytes.
+    if (n > 0) std::memcpy(buffer, view.data(), n);
+    return n;
 }
 
 // Grows the data by one field header and `length` bytes; returns the field's
@@ -137,8 +169,7 @@
     // well, so a resize that throws leaves the old count standing.
     uint8_t* field = l->data.data() + at;
     UBytes::PutU16(l->data.data(), uint16_t(count + 1));
-    UBytes::PutU16(field, id);
-    UBytes::PutU16(field + 2, uint16_t(length));
+    WriteHeader(field, {id, uint16_t(length)});
     return field + kFieldHeaderSize;
 }
 
@@ -245,10 +276,7 @@
 }
 
 uint32_t GetField(TFieldData list, uint16_t id, void* buffer, uint32_t capacity) {
-    std::span<const uint8_t> view = ViewById(list, id);
-    uint32_t n = std::min<uint32_t>(uint32_t(view.size()), capacity);
-    if (n > 0) std::memcpy(buffer, view.data(), n);
-    return n;
+    return CopyOut(ViewById(list, id), buffer, capacity);
 }
 
 std::span<const uint8_t> GetFieldView(TFieldData list, uint16_t id) {
@@ -270,16 +298,14 @@
     // Checked first because capacity - 1 would wrap at 0. One byte goes to the length: a 20-byte
     // field read with capacity 10 yields length 9 and nine bytes.
     if (capacity == 0) return;
-    uint32_t n = std::min<uint32_t>({uint32_t(view.size()), capacity - 1, 255});
-    buffer[0] = uint8_t(n);
-    if (n > 0) std::memcpy(buffer + 1, view.data(), n);
+    buffer[0] = uint8_t(CopyOut(view, buffer + 1, std::min<uint32_t>(capacity - 1, 255)));
 }
 
 void GetCString(TFieldData list, uint16_t id, char* buffer, uint32_t capacity) {
     std::span<const uint8_t> view = ViewById(list, id);
     if (capacity == 0) return;
-    uint32_t n = std::min<uint32_t>(uint32_t(view.size()), capacity - 1);
-    if (n > 0) std::memcpy(buffer, view.data(), n);
+    // One byte is kept back for the terminator.
+    uint32_t n = CopyOut(view, buffer, capacity - 1);
     buffer[n] = 0;
 }
 
@@ -293,33 +319,30 @@
 }
 
 uint16_t GetFieldID(TFieldData list, uint32_t position) {
-    SFieldData* l = Indexed(list);
-    if (position == 0 || position > l->offsets.size()) return 0;
-    return UBytes::GetU16(l->data.data() + l->offsets[position - 1]);
+    const uint8_t* field = FieldAt(list, position);
+    if (field == nullptr) return 0;
+    return ReadHeader(field).id;
 }
 
 uint32_t GetFieldPosition(TFieldData list, uint16_t id) {
-    SFieldData* l = Indexed(list);
-    return FindPosition(l, id);
+    return FindPosition(list, id);
 }
 
 uint32_t ReadFieldAt(TFieldData list, uint32_t position, uint32_t offset, void* buffer,
                      uint32_t length) {
-    std::span<const uint8_t> view = ViewAt(Indexed(list), position);
-    // Rejects offsets at or past the end, which could wrap the subtraction below. For a 10-byte
+    std::span<const uint8_t> view = ViewAt(list, position);
+    // Rejects offsets at or past the end, as subspan is undefined for one past it. For a 10-byte
     // field, offset 8 and length 5 copy 2 bytes.
     if (offset >= view.size()) return 0;
-    uint32_t n = std::min<uint32_t>(uint32_t(view.size()) - offset, length);
-    if (n > 0) std::memcpy(buffer, view.data() + offset, n);
-    return n;
+    return CopyOut(view.subspan(offset), buffer, length);
 }
 
 std::span<const uint8_t> GetFieldViewAt(TFieldData list, uint32_t position) {
-    return ViewAt(Indexed(list), position);
+    return ViewAt(list, position);
 }
 
 uint32_t GetIntegerAt(TFieldData list, uint32_t position) {
-    return DecodeInteger(ViewAt(Indexed(list), position));
+    return DecodeInteger(ViewAt(list, position));
 }
 
 // The width comes from the size alone. Sizes 0 and 3 give 0, so a missing field reads like a
